With ten or more nodes, the names of the doors' sockets come back in character order, so node-10 precedes node-2 and a sysop has to hunt for a node. Give them in numeric order, still with node names before pid names.

SocketNames ends with a plain std::sort over strings, and its comment admits the consequence: "node-10" comes before "node-2". The pid names can have the same problem when their numbers differ in length. The watch client loops over this result, so a sysop who looks through the running doors probably meets them in that order. Node numbers are how people refer to doors, so numeric order is the one they expect.

I want a comparator that reads both names with ParseWatchSocketName and compares the results. That function already splits a name into by_node and number, so the order rests on the same reading of the name as the rest of the program. Comparing by length first and then by character would be shorter, but it would put "pid-9" before "node-10" and would misplace numbers with leading zeros. Sorting in the client would help only that one caller. Parsing again on each comparison costs little, because a directory holds one socket per running door.

Take the names "node-10", "node-2", "pid-950" and "pid-12034". Today they come back as "node-10", "node-2", "pid-12034", "pid-950". With the comparator they come back as "node-2", "node-10", "pid-950", "pid-12034". A directory with only "node-3" gives the same single name either way, which is what an existing test expects.

The comparator dereferences both optionals without a check, so it may only be given names that parse. SocketNames promises exactly such names, and the comment on the comparator states the condition. Two different names can carry the same number, as "node-07" and "node-7" do, so a tie falls back to comparing the strings, which keeps the result independent of the order in which the directory is read. A test should create sockets or files with one-digit and two-digit node numbers and with pids of different lengths, then compare the whole vector. It should also include the leading-zero pair.

@@ -60,6 +60,19 @@
   if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
     return found->pw_name;
   return {};
+}
+
+// The order in which socket names are listed: node names before pid names, and each kind by its
+// number. Both names must be ones that ParseWatchSocketName accepts.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const std::optional<WatchSocketName> first = ParseWatchSocketName(a);
+  const std::optional<WatchSocketName> second = ParseWatchSocketName(b);
+  if (first->by_node != second->by_node)
+    return first->by_node;
+  if (first->number != second->number)
+    return first->number < second->number;
+  // Leading zeros can give two names one number, as in "node-07" and "node-7".
+  return a < b;
 }
 
 // Device and inode together identify a file, so a name that was removed and made again can
@@ -153,9 +166,9 @@
       names.emplace_back(entry->d_name);
   }
   closedir(dir);
-  // The order is by character, not by number: "node-10" comes before "node-2", and node names come
+  // The order is by number, not by character: "node-2" comes before "node-10", and node names come
   // before pid names.
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), ListedBefore);
   return names;
 }
 
